The request dispatcher tests hand the sender over by hand. A request from another machine reaches the dispatcher through the router instead, with its country in the event's origin, and no test gives an event an origin. If that country were lost, a foreign request would look like one made on this machine, which every check passes. The tests should pin down which sender the services are told for received and local events, including country 0, the round to all services, a missing service, a client and the way through the router.

The dispatcher has two entry points. One overload of HandleEvent takes the event and an explicit RequestSender. The other takes only the event, and the router uses it; its sender is meant to be the country of the event's origin, or none for an event made on this machine. The fixture's Route helper ends in HandleEvent(&event, sender), so each test built on Route exercises the first overload and says nothing about how the second one finds its sender.

PassesTheSenderOn shows the gap most clearly. It calls Route(3, 5), expects the answer 13 and expects the recorded entry "3:77@5". The 5 comes from the test itself, so the check proves only that a sender already in hand gets forwarded. If the one-argument overload ignored the origin and passed an empty sender, this test would still pass, because it never goes that way.

That matters because an empty sender has a meaning of its own: the request was made on this machine, and every check lets it pass. A lost country would therefore cause no visible failure. It would turn another player's request into a trusted local one, and the services would act on it. I want the tests to fail in that case.

I add one helper next to Route, called RouteReceived. It builds the same event of type 77, sets the origin it is given and calls HandleEvent with the event alone. I considered giving Route an extra origin parameter, but then one function would choose between two overloads depending on its arguments, and a reader of a test could not easily tell which overload is being checked. Two short helpers keep that visible at each call.

The origin has two fields, a session player id and a country. I use player ids 41 and 42, which are deliberately unlike the countries 5 and 0 beside them. If the dispatcher took the wrong field, the entry would read "3:77@41" instead of "3:77@5", and the comparison would fail. Had I used equal numbers for the two fields, that mistake would go unnoticed.

Country 0 deserves its own check. A sender is an optional number, and code that tests the number instead of its presence would treat 0 as no sender. With the new lines, Route(3, 0) must record "3:77@0", and RouteReceived(3, {42, 0}) must record the same entry. Both still answer 13, so the recorded entry is what catches the mistake, not the answer.

The new test TakesTheSenderFromTheOrigin makes three calls to service 3 in a row. The origin {41, 5} gives "3:77@5", {42, 0} gives "3:77@0", and the default origin gives plain "3:77". The local event comes last on purpose: a dispatcher that kept the sender of an earlier request would wrongly attach a country to it. A second small test sets an origin with country 8 but passes 5 explicitly, and it expects "3:77@5". This fixes that the two-argument overload takes the sender it is given.

The routing loop is the natural place to show that both entry points route alike. At present it checks the answer and the calls for each case through Route only. I let the same case run again through RouteReceived with country 5 and build the expected calls by adding "@5" to each entry. The answer must stay the same, and a case that expects no calls still expects none. Deriving the second expectation from the first avoids a second table that could drift away from it.

The round to all services needs its sender checked too, since handing it to the first service does not prove that the others get it. Route(-1, 5) must answer 0 and record all five services in order, each with "@5". In ServiceNotMadeAnswersZero I repeat the gap for a received request: number 2 answers 0 and calls nothing, while -1 records services 1, 3, 6 and 9 with the sender. I clear calls_ first, so that the earlier local round does not mix with these entries.

On a client the dispatcher must drop every request, wherever it came from. ClientDecidesNothing now tries only Route for each service number and -1. I add the received form inside the same loop, and the existing check that calls_ is empty then covers both forms. It needs no separate test, because the setup and the expectation are identical.

All of this still calls the dispatcher directly, so one more test goes through DispatchAndDeleteEvent. It allocates each event with new, since that function deletes it, and sets the origin before dispatching. The unit server with {41, 5} must answer 13 and the diplomacy server with {42, 0} must answer 19. A local event to the unit server follows and must answer 13. The expected entries are "3:77@5", "9:78@0" and "3:77". This shows that the origin survives the router as well as the dispatcher's own reading of it.

One combination stays out on purpose: a player id other than 0 together with country -1. The declared contract does not clearly say whether that sender is empty or -1, and a test should not settle the question by accident. I also expect no behaviour beyond what the dispatcher already promises, so the program itself needs no change. The opening comment of the tests should mention the sender, because it becomes a main subject here.

@@ -1,5 +1,5 @@
 // The request dispatcher's routing: by service number on the host, nothing on a client,
-// -1 to every service in order, and the router's way to it.
+// -1 to every service in order, the sender each service is told, and the router's way to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,14 @@
     return g_RequestDispatcher->HandleEvent(&event, sender);
   }
 
+  // Calls the dispatcher the way the router does: the event alone, so that the sender has to
+  // come from its origin.
+  static int RouteReceived(int number, const CKVEvent::Origin& origin) {
+    CKVEventPlain event(77, CObjectId(kIdKindService, number));
+    event.SetOrigin(origin);
+    return g_RequestDispatcher->HandleEvent(&event);
+  }
+
   std::vector<std::string> calls_;
 };
 
@@ -63,11 +71,45 @@
     calls_.clear();
     EXPECT_EQ(Route(c.number), c.answer) << c.number;
     EXPECT_EQ(calls_, c.calls) << c.number;
+
+    // A request from another machine goes the same way; only the sender is added.
+    std::vector<std::string> received;
+    for (const std::string& call : c.calls) received.push_back(call + "@5");
+    calls_.clear();
+    EXPECT_EQ(RouteReceived(c.number, {41, 5}), c.answer) << c.number;
+    EXPECT_EQ(calls_, received) << c.number;
   }
 }
 
 TEST_F(RequestDispatcherTest, PassesTheSenderOn) {
   EXPECT_EQ(Route(3, 5), 13);
+  EXPECT_EQ(calls_, std::vector<std::string>{"3:77@5"});
+
+  // Country 0 is a sender like any other, not the empty one.
+  calls_.clear();
+  EXPECT_EQ(Route(3, 0), 13);
+  EXPECT_EQ(calls_, std::vector<std::string>{"3:77@0"});
+
+  // The round tells every service.
+  calls_.clear();
+  EXPECT_EQ(Route(-1, 5), 0);
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"1:77@5", "2:77@5", "3:77@5", "6:77@5", "9:77@5"}));
+}
+
+TEST_F(RequestDispatcherTest, TakesTheSenderFromTheOrigin) {
+  // The player ids differ from the countries, so taking the wrong field shows.
+  EXPECT_EQ(RouteReceived(3, {41, 5}), 13);
+  EXPECT_EQ(RouteReceived(3, {42, 0}), 13);
+  // An event made on this machine has no sender, also right after one that had.
+  EXPECT_EQ(RouteReceived(3, {}), 13);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"3:77@5", "3:77@0", "3:77"}));
+}
+
+TEST_F(RequestDispatcherTest, GivenSenderGoesBeforeTheOrigin) {
+  CKVEventPlain event(77, g_UnitServerId);
+  event.SetOrigin({41, 8});
+  EXPECT_EQ(g_RequestDispatcher->HandleEvent(&event, 5), 13);
   EXPECT_EQ(calls_, std::vector<std::string>{"3:77@5"});
 }
 
@@ -78,11 +120,21 @@
   // A gap does not stop the round: the services after it are still called.
   EXPECT_EQ(Route(-1), 0);
   EXPECT_EQ(calls_, (std::vector<std::string>{"1:77", "3:77", "6:77", "9:77"}));
+
+  // A request from another machine meets the same gap.
+  calls_.clear();
+  EXPECT_EQ(RouteReceived(2, {41, 5}), 0);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(RouteReceived(-1, {41, 5}), 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"1:77@5", "3:77@5", "6:77@5", "9:77@5"}));
 }
 
 TEST_F(RequestDispatcherTest, ClientDecidesNothing) {
   receivers::Registered().isServer = [] { return false; };
-  for (int number : {1, 2, 3, 6, 9, -1}) EXPECT_EQ(Route(number), 0) << number;
+  for (int number : {1, 2, 3, 6, 9, -1}) {
+    EXPECT_EQ(Route(number), 0) << number;
+    EXPECT_EQ(RouteReceived(number, {41, 5}), 0) << number;
+  }
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -108,4 +160,18 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(RequestDispatcherTest, RouterBringsTheSender) {
+  receivers::Registered().isGameRunning = [] { return true; };
+  // Made with new because DispatchAndDeleteEvent deletes the event.
+  const auto dispatch = [](int type, const CObjectId& receiver, const CKVEvent::Origin& origin) {
+    auto* event = new CKVEventPlain(type, receiver);
+    event->SetOrigin(origin);
+    return DispatchAndDeleteEvent(event);
+  };
+  EXPECT_EQ(dispatch(77, g_UnitServerId, {41, 5}), 13);
+  EXPECT_EQ(dispatch(78, g_DiplomacyServerId, {42, 0}), 19);
+  EXPECT_EQ(dispatch(77, g_UnitServerId, {}), 13);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"3:77@5", "9:78@0", "3:77"}));
+}
+
 }  // namespace
